SET_WTS lowers the weights of free interfaces near pierce points without a floor, so several pierce points can push one weight close to zero. The routine gives no account of the radii it used or the weights it left, so a user tuning USER_ROI cannot tell whether interfaces have been practically frozen. When DEBUG_FILES is set, the log should say how many pierce points were used and how many had their radius reduced, the radius range, how many free interfaces were within reach, how many ended below 0.05, and the smallest such weight. The weights, and runs without DEBUG_FILES, stay as they are.

For each pierce point, SET_WTS settles a radius R and then calls taper on every free interface closer than R. The linear branch of taper computes W * d / R, so the factors of successive pierce points multiply. The comment at the call in SET_WTS says this outright: several pierce points compound on the same weight, with no floor. That is intended, but it means a weight can become very small without anyone being told.

The radius is just as hard to follow. R is std::min(D, std::max(dmin, tp.ROI)), so it depends on D, on the distance to another source and on the ROI floor. R and D are local to the loop body and disappear after each pierce point. Someone who changes USER_ROI can therefore see the effect only indirectly, through the inversion that follows. I want the routine to state the result of its own decisions.

Two cases show the gap. Take two pierce points in adjacent columns, each with D and R equal to 100, and a free interface 20 m from both, starting at weight 1 with the linear taper. The weight goes to 0.2 and then to 0.04, and nothing is written about it. With the summary, the log gives 2 pierce points, 0 reduced, a radius range of 100 to 100, 1 interface within reach, 1 below 0.05 and a smallest weight of 0.04. In the second case, D is 150 and dmin is 40 for both of two pierce points, with an ROI of 1. R is 40 for each, so the summary reports 2 pierce points, both reduced, and a range of 40 to 40.

The output has to be optional, because extra log lines in every run would change what existing users and tests read. The signature cannot carry a new argument either: the driver hook and the benchmark both call SET_WTS with the same five arguments. The control settings already have DEBUG_FILES, which is false by default and is available through cs, so I use that. A run that already sets DEBUG_FILES will see the additional lines in its log, and that is the one difference a caller can notice.

I considered writing one line per pierce point from inside the loop. That would give the most detail, but a model with many pierce points would flood the log, and the final weight of an interface is not known until the last source has been applied. Collecting the figures and writing them once after the loop avoids both problems. It also means that a call stopped inside the loop writes no partial summary.

Counting taper calls would be misleading, because an interface near three pierce points would count three times. I keep one mark per parameter index instead, and read WEIGHT for the marked indices at the end. The marks are allocated only when DEBUG_FILES is set, with one entry more than WEIGHT has, so that j can index them directly. I call these interfaces "within reach" and not "lowered", because the sine taper takes a minimum and may leave a weight that is already small untouched. For the same reason, the count below 0.05 describes final weights, including any that were already low on entry. The threshold of 0.05 is the floor that SET_DHGEOM_WTS applies, which makes it a natural mark for a weight that the downhole routine would not have allowed.

There are two empty cases. Without any pierce point there is no radius and no weight to describe, so only the line with the zero counts is written. With pierce points but no free interface within reach, the radii and a count of 0 are still useful, but a smallest weight does not exist, so that line is left out. The first radius initialises both ends of the range, so no sentinel value can leak into the log.

The condition d < R and the arguments to taper stay the same, so the weights do not change. A test should run the same model with DEBUG_FILES off and on, and require identical WEIGHT arrays and no summary lines in the first run. It should also pin the counts for the 0.04 case, for a reduced radius, and for a model without pierce points.

@@ -59,6 +59,38 @@
         W = W * d / R;
     }
 }
+
+// The radii and weights of one SET_WTS call, logged at its end when DEBUG_FILES is set.
+struct PierceSummary {
+    int sources = 0, cut = 0;
+    double Rmin = 0.0, Rmax = 0.0;
+    // reached[j] is 1 once parameter j lay within the radius of a pierce point; empty when
+    // no summary is wanted.
+    std::vector<char> reached;
+    void source(double D, double R) {
+        ++sources;
+        if (R < D) ++cut;
+        Rmin = sources == 1 ? R : std::min(Rmin, R);
+        Rmax = sources == 1 ? R : std::max(Rmax, R);
+    }
+    void report(const common::Array1<double>& WEIGHT, common::IoContext& ctx) const {
+        ctx.log.line(freeLine("Pierce points: ", int32_t(sources), "  with reduced radius: ", int32_t(cut)));
+        if (sources == 0) return;
+        ctx.log.line(freeLine("Smallest and largest radius (m): ", Rmin, Rmax));
+        // 0.05 is the floor of SET_DHGEOM_WTS; the pierce-point weights may fall below it.
+        int n = 0, low = 0;
+        double Wmin = 0.0;
+        for (std::size_t j = 1; j < reached.size(); ++j) {
+            if (!reached[j]) continue;
+            const double W = WEIGHT(std::ptrdiff_t(j));
+            Wmin = n == 0 ? W : std::min(Wmin, W);
+            ++n;
+            if (W < 0.05) ++low;
+        }
+        ctx.log.line(freeLine("Free interfaces within reach: ", int32_t(n), "  weight below 0.05: ", int32_t(low)));
+        if (n > 0) ctx.log.line(freeLine("Smallest weight within reach: ", Wmin));
+    }
+};
 
 // Items bucketed by column: those of column L are members[first[L] .. first[L + 1] - 1],
 // in the order they were added.
@@ -232,6 +264,8 @@
     // INTJMP counts the slots of the records before N, so interface K of record N is slot INTJMP +
     // K - 1.
     int INTJMP = 0;
+    PierceSummary summary;
+    if (cs.DEBUG_FILES) summary.reached.assign(std::size_t(sm.WEIGHT.size()) + 1, 0);
     for (int N = 1; N <= cs.NPFILE; ++N) {
         const int L0 = grid.IDSCAN(N);
         if (L0 <= 0) continue;
@@ -263,6 +297,7 @@
                 });
             });
             const double R = std::min(D, std::max(dmin, tp.ROI));
+            summary.source(D, R);
             if (R < D) win = clamped_window(L0, R, WINDOW_PAD_DOUBLE, cs);
             for_each_window_column(win, cs.NLX, [&](int L) {
                 const double h2 = plan_distance2(L, L0, grid);
@@ -271,13 +306,17 @@
                     const double dz = grid.ZL(L, K2) - zK;
                     const double d = std::sqrt(h2 + dz * dz);
                     // Several pierce points compound on the same weight, with no floor.
-                    if (d < R) taper(sm.WEIGHT(j), d, R, tp.sine);
+                    if (!(d < R)) return;
+                    taper(sm.WEIGHT(j), d, R, tp.sine);
+                    if (cs.DEBUG_FILES) summary.reached[std::size_t(j)] = 1;
                 });
             });
         }
         // A record with fewer than two interfaces adds no slot.
         INTJMP += std::max(NLYR - 1, 0);
     }
+    // Only now are the weights final, as later pierce points may lower them again.
+    if (cs.DEBUG_FILES) summary.report(sm.WEIGHT, ctx);
 }
 
 }  // namespace kalvor::inversion
